The object budget tests prove that a prefab which removes itself gives its share back, but that prefab is a single object and its spawner is never refused. Nothing checks that a spawner already stopped at the budget goes on once a whole instance of many objects is deleted, that two spawners in one level draw on the same budget, or that the same level spawns past that point when nothing is limited. The tests also count only scene objects, not what the budget says is held. Please cover these cases, so that a lost or partial refund is caught.

The present tests look at the budget from the outside. They count the objects in the scene and the warnings in the log, and infer from those that the budget is kept. That is a sound start, but it leaves the bookkeeping itself unread: `LevelBudget::GetUsed` says how much of a kind the current load holds, and the lines I am changing never ask it.

The larger gap is in the refund. The prefab that removes itself, `spark.json`, is one `GameObject` with a `Pickup`, so its share is exactly one object. A refund that returned only the share of the instance's root and forgot its children would be perfectly correct for a spark. The prefab with children, `boxes.json`, is used by the level whose instances stay, so within a load none of those larger shares is asked for back.

The numbers make this concrete. `boxes.json` holds one object named Boxes with 20 children named Box, which is 21 objects, and the limit of 42 is room for two instances. If one instance is deleted, the budget should hold 21 and have 21 left, so a third instance fits. If only the root's share came back, the budget would hold 41 with 1 left, and the third instance would be refused for good. The present checks pass in both situations, because no instance of the boxes is deleted while its load lasts.

The second part of the same gap is the spawner after a refusal. Once the level stands at two instances, each further spawn is refused. I want to know that the spawner recovers when room appears, since a spawner that gave up after its first refusal would look the same today. The comments on `LevelBudget` say that what a part frees while its load lasts returns to the budget, so recovery is the promised behaviour, and a test should hold the program to it.

So the first new case runs the stacking level until it has two instances, then deletes one through `FileScene::DeleteGameObject`. That function removes the subtree at once, unlike a queued removal, so I can check straight away, before another frame runs: one Boxes, 20 Box and 21 objects used. Thirty more frames must bring it back to two, 40 and 42. I do this three times, because a small leak per deletion might still leave room once but cannot do so repeatedly with a budget that fits exactly two instances.

That case also pins the warning. The budget tells only the first refusal of a kind in one load, and the deletions do not begin a new load. After the initial refusal and three rounds of refilling, the count of object warnings must still be 1. This guards against a refund that accidentally resets the record of what was already told.

The second new case places two spawners of the same prefab in one level, with ids starting at 10 and 20. `Spawner` uses three consecutive ids from the one it is given, so the two sets do not meet. The budget belongs to the level and not to a spawner, so the two together must end at two instances and 42 objects used. A budget counted per spawner would give four instances, and a level with a single spawner cannot tell those two designs apart.

The same level then runs under `LevelBudget::Limits::Unlimited()`. This is the control: it shows that two instances is where the budget stops the level, not where the spawners happen to stop within 30 frames. I only require more than two instances, rather than an exact number, because the exact number depends on the frame in which the timer first fires and on when a new instance is attached, and neither is the subject here. No object warning may appear, and `GetLeft` must report `NoLimit`, as its comment says.

For the existing cases I add one reading each. In the nested fan, the amount used must stay within `bound` after every frame. The scene count is compared with `bound + 2`, because the seed and the default camera are not made by prefabs, whereas the budget's own number needs no such allowance. In the reload case the amount used afterwards must be 42 again. If the old level's objects were still counted, the new load could not hold two instances, and if their late deletion were credited to the new load, the number would come out too low.

I considered checking a budget of 41, one object short of two instances, to pin that an instance is made whole or not at all. The comment on `Take` suggests that this is so for prefab files, but whether the prefab reader really takes the whole amount in one call still has to be checked, so I leave that expectation out. I also do not delete a single Box from an instance, since whether each object probably carries its own share is a detail of the implementation and not a promise these tests should freeze.

The new cases need the same boxes prefab, the same level wrapper and the same limits as the existing one. Copying the loop and the raw strings twice would be awkward and would scatter the number 42, so I move them into small helpers in the anonymous namespace. The limit becomes twice the number of objects in the prefab, which states the relation that the old comment on 42 only described. The text written to `boxes.json`, `sparks.json` and `stays.json` is the same as before, so the existing case runs on the same input.

One detail about warnings deserves care. A refusal with the same words as the last load's is not told again, so a case that expects a warning must not repeat an earlier level word for word. Each test has its own `TempFolder` with a unique name, so the paths of the level and the prefab differ between tests. Within the shared-budget case the limited run comes first, and the unlimited run expects no warning, so neither depends on words left over from the other.

@@ -1,6 +1,7 @@
 // The objects prefab instances make, drawn from the level's budget: a fan
 // of nested prefabs stops at it, named once; what is deleted gives its share
-// back, and every load starts afresh.
+// back for the next, the spawners of a level share the one budget, and every
+// load starts afresh.
 #include "engine/core/LevelBudget.h"
 #include "engine/scene/GameObject.h"
 #include "platform/strings/WideString.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +26,33 @@
                                               return line.starts_with(L"[WARNING] Level budget of ") &&
                                                      line.find(what) != std::wstring::npos;
                                           }));
+}
+
+// What the budget says the load holds of objects.
+std::uint64_t ObjectsUsed() { return LevelBudget::GetUsed(LevelBudget::Kind::Objects); }
+
+// The boxes prefab: one object with its boxes below it.
+constexpr int BoxesInPrefab = 20;
+constexpr std::uint64_t PrefabObjects = BoxesInPrefab + 1;
+
+std::string BoxesPrefab()
+{
+    std::string boxes;
+    for (int i = 0; i < BoxesInPrefab; ++i)
+        boxes += R"(, "GameObject": {"name": "Box"})";
+    return R"({"GameObject": {"name": "Boxes")" + boxes + "}}";
+}
+
+LevelBudget::Limits RoomForTwoPrefabs()
+{
+    LevelBudget::Limits limits;
+    limits[LevelBudget::Kind::Objects] = 2 * PrefabObjects;
+    return limits;
+}
+
+std::string SpawnerLevel(const std::string& spawners)
+{
+    return R"({"Materials": {}, "GameObjects": {)" + spawners + "}}";
 }
 
 std::string Spawner(const std::string& name, const std::string& prefab, int id, double every)
@@ -76,6 +105,7 @@
         {
             run.Frame();
             most = std::max(most, run.CountObjects());
+            EXPECT_LE(ObjectsUsed(), bound) << "after frame " << frame;
         }
         // The seed's level keeps its default camera beside what the prefabs made.
         EXPECT_LE(most, bound + 2);
@@ -104,17 +134,12 @@
 {
     TempFolder folder;
     ASSERT_TRUE(folder.Write("spark.json", R"({"GameObject": {"name": "Spark", "Pickup": {"DespawnTime": 0.05}}})"));
-    std::string boxes;
-    for (int i = 0; i < 20; ++i)
-        boxes += R"(, "GameObject": {"name": "Box"})";
-    ASSERT_TRUE(folder.Write("boxes.json", R"({"GameObject": {"name": "Boxes")" + boxes + "}}"));
-    ASSERT_TRUE(folder.Write("sparks.json", R"({"Materials": {}, "GameObjects": {)" +
-                                                Spawner("Sparker", folder.File("spark.json"), 10, 1.0 / 64.0) + "}}"));
-    ASSERT_TRUE(folder.Write("stays.json", R"({"Materials": {}, "GameObjects": {)" +
-                                               Spawner("Stacker", folder.File("boxes.json"), 10, 1.0 / 64.0) + "}}"));
-    LevelBudget::Limits limits;
-    limits[LevelBudget::Kind::Objects] = 42; // two instances of the boxes
-    const LevelBudget::LimitsScope scope(limits);
+    ASSERT_TRUE(folder.Write("boxes.json", BoxesPrefab()));
+    ASSERT_TRUE(folder.Write("sparks.json",
+                             SpawnerLevel(Spawner("Sparker", folder.File("spark.json"), 10, 1.0 / 64.0))));
+    ASSERT_TRUE(folder.Write("stays.json",
+                             SpawnerLevel(Spawner("Stacker", folder.File("boxes.json"), 10, 1.0 / 64.0))));
+    const LevelBudget::LimitsScope scope(RoomForTwoPrefabs());
     {
         LogCapture log;
         LevelRun run(folder.File("sparks.json"));
@@ -135,6 +160,64 @@
         EXPECT_EQ(run.Scene().GetLoadCount(), loads + 1);
         EXPECT_EQ(run.Count(L"Boxes"), 2) << "the reload's budget is its own";
         EXPECT_EQ(run.Count(L"Box"), 40);
+        EXPECT_EQ(ObjectsUsed(), 2 * PrefabObjects) << "nothing of the old level counts";
         EXPECT_EQ(BudgetWarnings(log, L"objects"), 1) << "told once: the reload finds it the same";
     }
 }
+
+// A spawner stopped at the budget goes on when an instance is deleted: the
+// whole instance, children included, gives its share back, time after time.
+TEST(ObjectBudget, ADeletedInstanceMakesRoomForTheNext)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("boxes.json", BoxesPrefab()));
+    ASSERT_TRUE(folder.Write("level.json",
+                             SpawnerLevel(Spawner("Stacker", folder.File("boxes.json"), 10, 1.0 / 64.0))));
+    const LevelBudget::LimitsScope scope(RoomForTwoPrefabs());
+    LogCapture log;
+    LevelRun run(folder.File("level.json"));
+    run.Frame(30);
+    ASSERT_EQ(run.Count(L"Boxes"), 2);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.Scene().DeleteGameObject(run.Find(L"Boxes"));
+        EXPECT_EQ(run.Count(L"Boxes"), 1);
+        EXPECT_EQ(run.Count(L"Box"), BoxesInPrefab);
+        EXPECT_EQ(ObjectsUsed(), PrefabObjects);
+        run.Frame(30);
+        EXPECT_EQ(run.Count(L"Boxes"), 2);
+        EXPECT_EQ(run.Count(L"Box"), 2 * BoxesInPrefab);
+        EXPECT_EQ(ObjectsUsed(), 2 * PrefabObjects);
+    }
+    EXPECT_EQ(BudgetWarnings(log, L"objects"), 1) << "told once in a load, whatever is given back";
+}
+
+// Two spawners of one level draw on the same budget; without a limit the
+// same level spawns on past it.
+TEST(ObjectBudget, TheSpawnersOfALevelShareItsBudget)
+{
+    TempFolder folder;
+    const std::string boxes = folder.File("boxes.json");
+    ASSERT_TRUE(folder.Write("boxes.json", BoxesPrefab()));
+    ASSERT_TRUE(folder.Write("level.json", SpawnerLevel(Spawner("Left", boxes, 10, 1.0 / 64.0) + ", " +
+                                                        Spawner("Right", boxes, 20, 1.0 / 64.0))));
+    {
+        const LevelBudget::LimitsScope scope(RoomForTwoPrefabs());
+        LogCapture log;
+        LevelRun run(folder.File("level.json"));
+        run.Frame(30);
+        EXPECT_EQ(run.Count(L"Boxes"), 2) << "two for the level, not for each spawner";
+        EXPECT_EQ(ObjectsUsed(), 2 * PrefabObjects);
+        EXPECT_EQ(BudgetWarnings(log, L"objects"), 1);
+    }
+    {
+        const LevelBudget::LimitsScope scope(LevelBudget::Limits::Unlimited());
+        LogCapture log;
+        LevelRun run(folder.File("level.json"));
+        run.Frame(30);
+        EXPECT_GT(run.Count(L"Boxes"), 2);
+        EXPECT_EQ(LevelBudget::GetLeft(LevelBudget::Kind::Objects), LevelBudget::NoLimit + 0);
+        EXPECT_EQ(BudgetWarnings(log, L"objects"), 0);
+    }
+}
